The maintenance tests leave some ordinary installer inputs untried. The receiver number command is checked at 80 and 81, but not at 01. The receiver frequency table has one successful row, for receiver 80. It has no row for an empty receiver box, for receiver 1, or for letters typed as the receiver while a valid frequency is chosen. No test here answers Cancel when an empty transmitter frequency asks whether to clear the setting. Please cover these cases, because a wrong frame or an unwanted clear changes the customer's equipment. The program's behaviour stays as it is.

The receiver number table has two rows. Text2=80 expects the frame 55 55 AA 01 02 01 50 AB and the success notice, and Text2=81 expects kReceiverRange and an empty wire. That pins the upper end of the range, but a lower bound that is off by one would pass both rows. The range box itself says 01-80, so 01 is the natural missing value. I write it with the leading zero, as the box does.

The receiver frequency table has a similar gap. Its successful row chooses 314.2 for receiver 80 and expects the data bytes 00 50, so the position byte is zero. An encoder that always sent position 0 whenever a receiver is named would still pass this row. A row with 315.0 and receiver 1 expects 04 01 instead, which checks a non-zero position together with the low end of that command's range.

An empty Text10 is a different request, not just another value. The simulated host unit keeps a frequency for its built-in receiver apart from those of receivers 1 to 80, and the request for the built-in one carries the position alone. With Combo2=314.2 and Text10 empty, the expected frame is therefore 55 55 AA 01 0A 01 00 F3, with a length byte of 1 instead of 2. I set Text10 to empty explicitly in the row, so that the case does not depend on what the box holds at start.

The checksums follow from the frames already in these tables. The last byte is the complement of the low byte of the sum from the 01 after AA onwards. For receiver number 80 that sum is 01+02+01+50 = 54, which gives AB. For number 01 it is 05, which gives FA. For 315.0 and receiver 1 it is 01+0A+02+04+01 = 12, which gives ED, and for 314.2 without a receiver it is 0C, which gives F3.

Letters in Text10 appear today only together with an emptied frequency list, where the point is that the frequency box comes first. That row says nothing about what happens once a frequency is chosen. With Combo2=314.2 and Text10=x, the receiver box is the one at fault, so I expect kFrequencyRange, an empty wire and the focus on Command13, just as for receiver 81. The two rows with letters then fix the order of the checks from both sides.

For the transmitter, the row with an empty Text7 accepts kConfirmClear and sees the setting cleared. The other answer matters more, because an installer who merely forgot to type the frequency must be able to back out. I want a test that answers Cancel and finds the confirmation as its single box and no byte on the wire. It then types 430.225 in the same window and clicks Command14 again, expecting kTransmitterOk and 55 55 AA 01 0B 03 41 A5 AA 60. This also shows that the declined question leaves the command usable.

runCommandRow can answer a confirmation with Cancel through its fault column, so a table row would be the shorter form. I prefer a test of its own for two reasons. A row runs on a fresh program, so it cannot show the second click, and it must also name the focus after the refusal, which is probably the clicked button but still has to be checked. The separate test leaves the focus alone and compares the boxes and the wire, which are what protect the stored setting. It scripts one Cancel through e2e.boxes.answerNext, and later boxes get OK by default.

Nothing outside the tests has to change. The new test names QMessageBox::Cancel directly, so I include QMessageBox here instead of relying on the fixture to bring it in. The comment above the receiver number rows describes 80 and 81, so it should mention 01 as well. I leave 0 out of both receiver tables: its refusal is likely from the wording of the range boxes, but I would want to check the encoders before fixing it in a test.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QtTest>
 
 using namespace mainwindowtests;
@@ -32,10 +33,14 @@
     Q_OBJECT
 
 private slots:
-    // 80 is the highest receiver number accepted and 81 the first refused; a refused row expects
-    // an empty wire, so nothing reaches the host unit, and the range box is its only box.
+    // 01 and 80 are the ends of the range the box names and 81 is the first number above it; a
+    // refused row expects an empty wire, so nothing reaches the host unit, and the range box is
+    // its only box.
     void setReceiverNumber_data() {
         addCommandColumns();
+        QTest::newRow("01") << QStringList{"Text2=01"} << ""
+                            << "55 55 AA 01 02 01 01 FA"
+                            << QStringList{"notice OK: 设置接收器号码成功！"} << "Text2";
         QTest::newRow("80") << QStringList{"Text2=80"} << ""
                             << "55 55 AA 01 02 01 50 AB"
                             << QStringList{"notice OK: 设置接收器号码成功！"} << "Text2";
@@ -73,8 +78,20 @@
         QTest::newRow("314.2 for receiver 80")
             << QStringList{"Combo2=314.2", "Text10=80"} << ""
             << "55 55 AA 01 0A 02 00 50 A2" << QStringList{kFrequencyOk} << "Command13";
+        // The position byte comes first, the receiver number behind it.
+        QTest::newRow("315.0 for receiver 1")
+            << QStringList{"Combo2=315.0", "Text10=1"} << ""
+            << "55 55 AA 01 0A 02 04 01 ED" << QStringList{kFrequencyOk} << "Command13";
+        // Without a receiver number the frame is one byte shorter: the position alone, for the
+        // built-in receiver.
+        QTest::newRow("314.2 for the built-in receiver")
+            << QStringList{"Combo2=314.2", "Text10="} << ""
+            << "55 55 AA 01 0A 01 00 F3" << QStringList{kFrequencyOk} << "Command13";
         QTest::newRow("receiver 81") << QStringList{"Text10=81"} << ""
                                      << "" << QStringList{kFrequencyRange} << "Command13";
+        QTest::newRow("receiver in letters")
+            << QStringList{"Combo2=314.2", "Text10=x"} << ""
+            << "" << QStringList{kFrequencyRange} << "Command13";
         // An emptied list is refused before the receiver box is read: Text10 holds letters, yet
         // the only box names the frequency.
         QTest::newRow("frequency emptied")
@@ -108,6 +125,26 @@
     }
 
     void transmitterFrequency() { runCommandRow("Command14", 0x0B); }
+
+    // An installer who forgot the frequency answers Cancel: nothing is sent, so the host unit
+    // keeps its setting, and the frequency typed afterwards is written as usual.
+    void declinedClearSendsNothing() {
+        testsupport::EndToEnd e2e;
+        callcfg::MainWindow& form = e2e.mainWindow();
+        showEverything(form);
+        setInputs(form, QStringList{"Text7="});
+        e2e.boxes.answerNext(QMessageBox::Cancel);
+        click(form, "Command14");
+        backToMainWindow(form);
+        QCOMPARE(describe(e2e.boxes.take()), QStringList{kConfirmClear});
+        QCOMPARE(e2e.takeWire(), QString());
+
+        setInputs(form, QStringList{"Text7=430.225"});
+        click(form, "Command14");
+        backToMainWindow(form);
+        QCOMPARE(describe(e2e.boxes.take()), QStringList{kTransmitterOk});
+        QCOMPARE(e2e.takeWire(), QString("55 55 AA 01 0B 03 41 A5 AA 60"));
+    }
 
     // A frequency typed into the list, even an exact entry, has no position however the
     // command starts: a click on 写入 (the list loses the focus) or Enter. Choosing an entry
